The read-only description fields of the segments form (pipe size, second description line and the two trench descriptions) cut off a text that is wider than the field. What stays in view is the end of the text, and the rest can't be read there. A description that doesn't fit should be shown from its beginning, with the whole text as a tool tip, exactly as stored, even if it contains characters such as "<". A text that fits should have no tool tip. The tool tip should stay right when another segment is shown, when there is no segment, and when the form is laid out again.

The four description fields get their texts in `showDescriptions`, each through a plain `setText`. When there is no segment to show, a loop calls `clear()` on the same four fields. Neither path considers whether the text fits. `QLineEdit::setText` leaves the cursor at the end, and a line edit scrolls so that its cursor is in view. A text wider than its field therefore shows its last part, and nothing on the form hints that the beginning is missing.

This matters because the fields exist to be read. `DescriptionEdit` is read-only, and a click on it jumps to the grid column it describes, so the user isn't meant to scroll through the text there. The two trench fields sit in the option column of WYKOPY and take their width from `side`, so a longer trench description can easily exceed it.

Two things are needed: the beginning of the text in view, and a way to read the rest. Setting the cursor to 0 after `setText` gives the first. For the second I choose a tool tip that is present only while the text does not fit. A permanent tool tip would repeat short texts that are already fully visible. `ui::FontFitting`, which the grids use, would shrink the text instead, but it stops at 6 points, so a really long description would still be cut, and the fields would change their font size from one segment to the next.

Whether a text fits depends on the text and on the width, so the check belongs in a small function of its own, called after either changes. A second function sets the text, moves the cursor to the start and calls the check. `showDescriptions` uses it for the four fields, and the branch without a segment passes an empty string through it, so that the tool tip of the last segment goes away together with its text. At the end of `placeGrids` only the check runs, because the layout changes widths and not texts.

The room for the text is the field's width less 5 pixels on each side for the frame and the inner margins. The exact figure depends on the style, and I prefer a fixed value that is probably a little too large. The error is then a tool tip on a text that only just fits, which is harmless, whereas the opposite error would leave a cut text without one.

Take a field 150 pixels wide, which leaves a room of 140. A description 260 pixels wide currently shows its end and has no tool tip. With the change its cursor stands at 0, its beginning is in view, and the tool tip holds all of it. A description 138 pixels wide has no tool tip, now or afterwards. If a new layout makes that field 130 wide, the room falls to 120 and the same text gets its tool tip without any move to another segment.

The content of the tool tip needs some care. Qt decides from the text itself whether a tool tip is rich text, so a description that happens to contain something like a tag could lose characters. I therefore escape the text and put it in a paragraph that is explicitly rich text, which also lets a long line wrap. The paragraph uses `white-space:pre-wrap`, because rich text would otherwise collapse several spaces into one. The stored value and the text in the field are not touched, and the colours are still set afterwards as they are today.

A test should show a segment with a long second line and check that `DBEditOzn2` has cursor position 0 and a tool tip containing the text. Moving to a segment with a short text must leave the tool tip empty, and so must a table without segments. A text containing "<" should appear escaped in the tool tip and unchanged in `text()`. For the layout, a trench description whose field becomes narrower than the text should gain its tool tip after the resize alone. Such checks should use texts clearly above or below the width, since the measured advance depends on the font.

@@ -70,6 +70,32 @@
 QString editStyle(const EditColours& c) {
   return QStringLiteral("QLineEdit { background: %1; color: %2; }")
       .arg(ToQColor(c.background).name(), ToQColor(c.font).name());
+}
+
+// What the frame and the inner margins of a description field take of its width on each side. It
+// is rather too large than too small, so that a cut text is not left without its tool tip.
+constexpr int kDescriptionMargin = 5;
+
+// Gives a description field its whole text as the tool tip while the field is too narrow for it,
+// and no tool tip otherwise. To be called after a change of the text or of the width.
+void updateDescriptionHint(QLineEdit& edit) {
+  const QString text = edit.text();
+  const int room = edit.width() - 2 * kDescriptionMargin;
+  if (edit.fontMetrics().horizontalAdvance(text) <= room) {
+    edit.setToolTip(QString());
+    return;
+  }
+  // Qt guesses from the text whether a tool tip is rich text. Escaped and put in a paragraph, a
+  // "<" of the description shows as it is stored, and a long text wraps with its spaces kept.
+  edit.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Shows a text in a description field from its beginning: setText leaves the cursor at the end,
+// which would scroll a long text to its last words.
+void fillDescription(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  edit.setCursorPosition(0);
+  updateDescriptionHint(edit);
 }
 
 constexpr const char* kPrecisionHint =
@@ -572,6 +598,11 @@
   }
   // The captions come last because they follow the final positions of the grids and columns.
   for (const ColumnCaption& c : captions_) PlaceColumnCaption(c, kCaptionLine);
+  // The texts stay, but a field of another width may now cut its text or show it whole.
+  updateDescriptionHint(*DBEditODn);
+  updateDescriptionHint(*DBEditOzn2);
+  updateDescriptionHint(*DBEditOOzn1);
+  updateDescriptionHint(*DBEditOOzn2);
 }
 
 // --- lifecycle hooks -------------------------------------------------------------
@@ -865,7 +896,7 @@
   if (!w.isOpen() || w.isEmpty()) {
     for (QLineEdit* e : {static_cast<QLineEdit*>(DBEditODn), static_cast<QLineEdit*>(DBEditOzn2),
                          static_cast<QLineEdit*>(DBEditOOzn1), static_cast<QLineEdit*>(DBEditOOzn2)})
-      e->clear();
+      fillDescription(*e, QString());
     return;
   }
   const auto wersja = static_cast<std::int32_t>(app_.dm->Projekty.field("N4").asInteger());
@@ -873,10 +904,10 @@
   // fields read are Text2 + 2, OText1 + 2 and OText1 + 3; the pipe size has one field for all
   // variants.
   const int v = DescriptionVariant(wersja);
-  DBEditODn->setText(qs(w.field(sf::Name(sf::ODnAuto)).asString()));
-  DBEditOzn2->setText(qs(ScreenText(w.field(sf::Name(sf::Text2 + 2 * v)).asString())));
-  DBEditOOzn1->setText(qs(ScreenText(w.field(sf::Name(sf::OText1 + 2 * v)).asString())));
-  DBEditOOzn2->setText(qs(ScreenText(w.field(sf::Name(sf::OText1 + 1 + 2 * v)).asString())));
+  fillDescription(*DBEditODn, qs(w.field(sf::Name(sf::ODnAuto)).asString()));
+  fillDescription(*DBEditOzn2, qs(ScreenText(w.field(sf::Name(sf::Text2 + 2 * v)).asString())));
+  fillDescription(*DBEditOOzn1, qs(ScreenText(w.field(sf::Name(sf::OText1 + 2 * v)).asString())));
+  fillDescription(*DBEditOOzn2, qs(ScreenText(w.field(sf::Name(sf::OText1 + 1 + 2 * v)).asString())));
   const SegmentRecord r = ReadSegmentRecord(w);
   DBEditODn->setStyleSheet(editStyle(PipeSizeEditColours(r)));
   DBEditOzn2->setStyleSheet(editStyle(Line2EditColours(r, wersja)));
